The gold text on the player panel can show amounts the player never had. With large balances, a count can begin below the old total on a gain, or above it on a spend, because the amount on the way is rounded. Near the largest balance, that amount can even exceed what an int holds. Separately, if the panel comes in while a count is still running, the text shows the current balance and then drops back into the old count. While counting, the text should stay between the old and new totals, and coming in should settle it on the current balance. Counts between small totals should look as they do now.

CountTo computes the amount on the way as start + (target - start) * (elapsed / duration). The fraction is a float, so the product and the sum are floats as well, and the result goes to the float overload of ToScoreFormat. A float holds every whole number only up to 16777216. ItemManager lets the gold balance reach 2147483647, so the upper part of the permitted range cannot be represented exactly during a count. The last write of the routine passes target as an int and is exact, so the fault is confined to the frames before it.

The error is visible in the very first frame. For a gain from 20000001 to 20000003, elapsed is 0 and the sum is simply start converted to float, which gives 20000000. The text reads 20 000 000, which is less than the player had before the gain. Spending the same 2 gold from 20000003 starts at 20000004, above the old total. The clamped version shows 20000001 and 20000003 in those two frames.

At the top of the range it is worse than a wrong digit. Any balance within 63 of 2147483647 becomes 2147483648 as a float, one more than an int can hold. The float overload is documented as truncating and then formatting like the int one, so it probably casts to int, and that cast is undefined for this value. I want the range check to happen before any conversion to int, inside this file, instead of relying on what the overload does.

The obvious alternative is to do the whole interpolation in double. It would be exact for large balances, but it also changes small counts. In a count from 100 to 300 over 0.5 seconds, if elapsed has accumulated to the float just below 0.25, the present float sum rounds to 200, whereas a double sum is 199.99999… and truncates to 199. Frame times rarely add up to exact fractions, so this would alter counts that look right today. I therefore keep the float arithmetic as it is, widen its result to double, and clamp it between the lower and the higher of the two totals before converting to int. Both totals are exact in double, so the limits themselves introduce no rounding.

For totals that a float represents exactly, the interpolated value already lies between them, so the clamp does nothing and the truncation gives the same digits as before. For larger totals the steps remain coarse: near 2147483647 a short count may show its final total almost from the start. That is acceptable for a half-second animation, because the amount stays within the change and the exact total still closes the count. The limits are taken with min and max, so a spend, where target is below start, works the same way as a gain.

The second fault is in GoIn. It writes the current balance to GoldText but leaves count_ running. Deactivating the panel ends its routines, so this matters only when the panel is still active as it comes in, for example when GoIn arrives before the going-out clip has finished. Take 100 to 300 over 0.5 seconds with GoIn at an elapsed time of 0.25: the text shows 300, and after a frame of 0.125 seconds the count writes 250 over it. Ending the count before writing the balance keeps the text at 300.

The stop belongs inside the check for the item manager, not ahead of it. Without a manager GoIn has no balance to write, and stopping the count there would freeze the text on an amount on the way. In that case the count should run on to its own target. Stopping a routine that has already finished should be harmless, since a RoutineHandle stays valid and simply reads as finished.

The gold text is written from OnCreate, GoIn and twice from CountTo, each time with its own null check and choice of overload. I route these writes through one small helper that takes an int, so no gold write can slip back to the float overload. It and the interpolation can be file-local functions, which leaves the class declaration alone. std::clamp, std::min and std::max need <algorithm>, and the comment at the top of the file should state both rules.

A test should pin the first frame of 20000001 to 20000003 and of the reverse, and a count that ends at 2147483647, checking that the shown amount stays between the totals. It should also keep 200 at 0.25 seconds for 100 to 300, and call GoIn in the middle of a count, then step a few frames and expect the balance to stay put.

@@ -3,8 +3,13 @@
  * panel comes in. Gold changes arrive by event and are counted by a routine, while level and
  * experience are read from the player in GoIn alone. The subscription is made only at creation, so
  * the item manager has to be there by then.
+ *
+ * During a count the text stays between the old and the new total, however large they are, and GoIn
+ * ends a count still running, so that the balance it shows is not overwritten.
  */
 #include "game/ui/battle/ui_player_panel.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/composite_format.h"
@@ -16,11 +21,30 @@
 
 namespace game {
 
+namespace {
+
+// Takes whole gold, so that a total is never rounded to a float on its way to the text.
+void ShowGold(const engine::Ref<engine::Text>& label, int gold) {
+  if (engine::Text* t = label.Get()) t->SetText(Extension::ToScoreFormat(gold));
+}
+
+// The gold shown at `fraction` (0 to 1) of a count, truncated to a whole amount. Above 16777216 a
+// float no longer holds every whole number: 20000001 becomes 20000000, and the largest balance
+// becomes one more than an int holds. The limits are applied in double, which holds every int.
+int GoldAt(int start, int target, float fraction) {
+  const double value = static_cast<float>(start + (target - start) * fraction);
+  const double lowest = std::min(start, target);
+  const double highest = std::max(start, target);
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 void UiPlayerPanel::OnCreate() {
   UiPanel<UiPlayerPanel>::OnCreate();
   if (ItemManager* items = ItemManager::Instance()) {
     onGoldChange_ = items->OnGoldChangeEvent.Listen([this](int32_t o, int32_t n) { OnGoldChange(o, n); });
-    if (engine::Text* t = GoldText.Get()) t->SetText(Extension::ToScoreFormat(items->GetGold()));
+    ShowGold(GoldText, items->GetGold());
   }
 }
 
@@ -49,8 +73,12 @@
     if (engine::Image* fill = ExpFill.Get())
       fill->SetFillAmount(level.IsMax() ? 1 : static_cast<float>(level.CurrExp) / level.ExpLeftForLevel(level.Level));
   }
-  if (ItemManager* items = ItemManager::Instance())
-    if (engine::Text* t = GoldText.Get()) t->SetText(Extension::ToScoreFormat(items->GetGold()));
+  if (ItemManager* items = ItemManager::Instance()) {
+    // A count still running would write its next amount over the balance. Without an item manager
+    // there is no balance to show, and the count is left to reach its own total.
+    StopRoutine(count_);
+    ShowGold(GoldText, items->GetGold());
+  }
 }
 
 void UiPlayerPanel::GoldZiggle() {
@@ -65,12 +93,11 @@
   // The value moves linearly with elapsed time, downwards as well: from 100 to 300 over 0.5
   // seconds it shows 200 after 0.25. A duration of 0 skips the loop and with it the division.
   for (float elapsed = 0; elapsed < duration; elapsed += world().time().deltaTime) {
-    if (engine::Text* t = GoldText.Get())
-      t->SetText(Extension::ToScoreFormat(static_cast<float>(start + (target - start) * (elapsed / duration))));
+    ShowGold(GoldText, GoldAt(start, target, elapsed / duration));
     co_await engine::NextFrame{};
   }
   // The loop ends before the fraction reaches 1, so the exact total is written here.
-  if (engine::Text* t = GoldText.Get()) t->SetText(Extension::ToScoreFormat(target));
+  ShowGold(GoldText, target);
 }
 
 }  // namespace game
